The directory panel screenshots are saved for someone to look at, but the test only asks whether each file could be written. A panel that stays blue when the directory comes from track 19, or damaged files that are not marked, would still pass. The PNG export is saved only doubled and in blue, so its normal size and its red form are never seen. The test should fail when a saved picture has the wrong dominant colour, when the damage marks are missing or when an export has the wrong size. It should also save the missing export forms.

The test takes the panel through four states: a plain listing, a listing with damaged files, a listing from track 19 and the placeholder. After each state it calls snap and expects true. That result only says that the widget was rendered and saved as a PNG. The export is similar: filer_save_dir_listing_to_png has to return 1, and nothing opens the file afterwards. So the pictures are only as good as the person who looks at them.

The weak spot is clearest in the track 19 step. The comment says that the panel turns red, and the test checks that flag_dir_in_track_18 is 0. The flag is only the cause, however. If the drawing ignored it, panel_red.png would hold a blue panel, snap would still return true, and the test would pass.

The damage step has the same gap. Two sectors get error codes, dirview_mark_damaged_files(1) runs, and the picture is saved. If the function marked nothing, panel_damaged.png would look just like panel.png and no check would notice. The plain picture is already taken a moment earlier in the same frame, so it makes a natural reference for the damaged one.

The export has a gap in coverage as well. It is called with double_size 1 and dir_in_track_18 1, so one form out of four is produced. The function is documented to draw 224 by 8 * (count + 2) pixels, to double both directions on request, and to use red when dir_in_track_18 is 0. The normal size and the red colour deserve a picture and a check too.

I want to read the saved PNG back instead of asking for a second rendering. shell_widget_snapshot would give me a pixbuf directly, but it would be another picture than the one a person opens later. The export exists only as a file anyway. With gdk_pixbuf_new_from_file, one reader serves both the panel and the export, and it also proves that the file is a readable image.

Comparing with stored reference images is the other obvious route, and I reject it. The snapshots cover the whole hbox_files_directory, so theme and fonts can probably change pixels that have nothing to do with the listing. Exact palette values would also tie this test to details that belong elsewhere. What the test has to know is coarser: is the picture mainly blue or mainly red, and did red appear where damage was marked?

So picture_read counts two groups of pixels. A pixel is red when its red channel exceeds its blue channel by more than 32, and blue in the opposite case. Light red and light blue should fall into the same groups as red and blue. A grey such as (237, 236, 235) differs by 2 and lands in neither group, so neutral buttons and borders do not affect the comparison. A pixel such as (40, 40, 150) differs by 110 and counts as blue.

The colour check then only demands that one count is larger than the other. I do not demand zero pixels of the other colour, because the frame may contain a few themed pixels, and the damaged panel has light red lines on purpose while it stays mainly blue. For the damage I compare reds between the two pictures: the damaged one must have more than the plain one. Anything reddish that the frame contains in both pictures cancels out in that comparison.

The damage comparison depends on the marked files being on the visible page. The comment says that the current item is on the sixth row with the page scrolled by two, which means item 7 with top item 2. Fifteen steps down and eight up give 7, and a page of fourteen rows has to start at 2 to show item 15. I make both numbers checks. The damage goes to chains[7] and chains[4], so the current item and another visible one are affected, as the comment there says.

For the export, take the listing with its 20 items. Today the call writes export.png, returns 1 and passes, whatever the dimensions are. With the new checks, the doubled file must be 448 by 352 pixels, because 8 * 22 is 176 and both directions double. The small file must be 224 by 176. A doubling that affected only the width would give 448 by 176 and fail on the height.

For the track 19 panel, suppose the picture is wrongly blue, with many blue pixels and almost no red ones. Today the result is a pass, since the file was saved. Afterwards the check wants more reds than blues and fails with the path of the picture. The red exports go through the same check. I compute their height from filer_get_number_items instead of a fixed 20, because the chain in the copied directory still holds whatever links the original sectors had, and the row count is not what this step is about.

The existing file names have to stay, because someone may be comparing folders from earlier runs. export.png therefore remains the doubled blue form, and the new files are export_small.png, export_red.png and export_red_small.png, each behind the existing prefix. The export error is also worth printing: today gerror is filled and then cleared without its message being used, so a failure would not say why.

An unreadable file needs care. picture_read reports a failure with the loader's message and returns zero counts, so the run continues and the remaining pictures are still written for inspection. That matches the use of EXPECT in these steps. No program code changes, and the conditions under which the test is skipped stay as they are. The opening comment has to say that the pictures are now checked too, since "for looking at them" alone would no longer be true.

@@ -1,6 +1,8 @@
 // Screenshots of the directory panel for a 20-file disk (blue, and red when
-// the directory came from track 19), plus its PNG export, for looking at
-// them.  Runs only when DRAVLEN_SCREENSHOT_DIR names the folder to write
+// the directory came from track 19), plus its PNG export in both colours and
+// both sizes, for looking at them.  Each picture is also read back to check
+// its main colour, the exports their size, the damaged panel its marks.
+// Runs only when DRAVLEN_SCREENSHOT_DIR names the folder to write
 // into (scripts/dirview_screenshots.sh sets it).
 #include <gtest/gtest.h>
 
@@ -24,6 +26,80 @@
 namespace {
 
 constexpr auto snap = shell_save_snapshot;
+
+// What a saved picture holds: its size and how many pixels are clearly red
+// (or light red) and clearly blue (or light blue).  Greys count as neither.
+struct picture_facts {
+    int width = 0, height = 0;
+    int reds = 0, blues = 0;
+};
+
+picture_facts picture_read(const std::string &path)
+{
+    constexpr int margin = 32;  // between the red and the blue channel
+    picture_facts facts;
+    GError *gerror = nullptr;
+    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &gerror);
+    if (!pixbuf) {
+        ADD_FAILURE() << path << ": " << (gerror ? gerror->message : "not readable");
+        g_clear_error(&gerror);
+        return facts;
+    }
+    facts.width = gdk_pixbuf_get_width(pixbuf);
+    facts.height = gdk_pixbuf_get_height(pixbuf);
+    int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
+    for (int y = 0; y < facts.height; y++) {
+        for (int x = 0; x < facts.width; x++) {
+            const guchar *p = pixels + y * stride + x * channels;
+            if (p[0] > p[2] + margin)
+                facts.reds++;
+            else if (p[2] > p[0] + margin)
+                facts.blues++;
+        }
+    }
+    g_object_unref(pixbuf);
+    return facts;
+}
+
+// Mainly blue for a directory on track 18, mainly red for a copy.
+void picture_expect_colour(const picture_facts &facts, int dir_in_track_18,
+                           const std::string &path)
+{
+    if (dir_in_track_18) {
+        EXPECT_GT(facts.blues, facts.reds) << path;
+    } else {
+        EXPECT_GT(facts.reds, facts.blues) << path;
+    }
+}
+
+// Saves the panel, checks its colour and returns what the picture holds.
+picture_facts snap_panel(GtkWidget *frame, const std::string &path, int dir_in_track_18)
+{
+    EXPECT_TRUE(snap(frame, path)) << path;
+    picture_facts facts = picture_read(path);
+    picture_expect_colour(facts, dir_in_track_18, path);
+    return facts;
+}
+
+// Exports the listing doubled (stem.png) and at its own size
+// (stem_small.png), and checks the size and colour of both.
+void export_listing(const std::string &stem, int dir_in_track_18)
+{
+    for (int scale : {2, 1}) {
+        std::string path = stem + (scale == 2 ? ".png" : "_small.png");
+        GError *gerror = nullptr;
+        EXPECT_EQ(filer_save_dir_listing_to_png(dir_filer, path.c_str(), scale == 2,
+                                                dir_in_track_18, &gerror), 1)
+            << path << ": " << (gerror ? gerror->message : "no message");
+        g_clear_error(&gerror);
+        picture_facts facts = picture_read(path);
+        EXPECT_EQ(facts.width, 8 * FILER_COLUMNS * scale) << path;
+        EXPECT_EQ(facts.height, 8 * (filer_get_number_items(dir_filer) + 2) * scale) << path;
+        picture_expect_colour(facts, dir_in_track_18, path);
+    }
+}
 
 std::vector<cc1541_file> twenty_files()
 {
@@ -86,9 +162,11 @@
         filer_move_down(dir_filer);
     for (int i = 0; i < 8; i++)
         filer_move_up(dir_filer);
+    EXPECT_EQ(filer_get_current_item(dir_filer), 7);
+    EXPECT_EQ(filer_get_top_item(dir_filer), 2);
     drawingarea_directory_listing_redraw();
     vscrollbar_files_directory_sync();
-    EXPECT_TRUE(snap(frame, prefix + "panel.png"));
+    picture_facts plain = snap_panel(frame, prefix + "panel.png", 1);
 
     // Files the damage report names: the current one and another in light red.
     std::vector<std::vector<std::pair<int, int>>> chains = cc1541_chains(bytes);
@@ -97,26 +175,25 @@
     d64_set_block_error_info(d64_storage, chains[4][0].first, chains[4][0].second,
                              D64_ERR_NO_SYNC);
     dirview_mark_damaged_files(1);
-    EXPECT_TRUE(snap(frame, prefix + "panel_damaged.png"));
+    picture_facts damaged = snap_panel(frame, prefix + "panel_damaged.png", 1);
+    EXPECT_GT(damaged.reds, plain.reds) << "no damaged file shown in light red";
     memset(d64_storage + d64_base_size, D64_ERR_OK, (size_t)d64_block_error_info_size);
     dirview_mark_damaged_files(1);
 
-    GError *gerror = nullptr;
-    EXPECT_EQ(filer_save_dir_listing_to_png(dir_filer, (prefix + "export.png").c_str(), 1, 1,
-                                            &gerror), 1);
-    g_clear_error(&gerror);
-
-    // Directory only on track 19: the panel turns red.
+    export_listing(prefix + "export", 1);
+
+    // Directory only on track 19: the panel and its export turn red.
     memcpy(d64_storage + d64_sector_offset(19, 0), d64_storage + d64_sector_offset(18, 0),
            19 * 256);
     d64_storage[d64_sector_offset(18, 0)] = 0;
     decode_and_show_directory_listing();
     EXPECT_EQ(flag_dir_in_track_18, 0);
-    EXPECT_TRUE(snap(frame, prefix + "panel_red.png"));
+    snap_panel(frame, prefix + "panel_red.png", 0);
+    export_listing(prefix + "export_red", 0);
 
     flag_dir_in_track_18 = 1;
     drawingarea_directory_listing_reset();
-    EXPECT_TRUE(snap(frame, prefix + "placeholder.png"));
+    snap_panel(frame, prefix + "placeholder.png", 1);
     if (saved_expansion == 2)
         gtk_check_menu_item_set_active(
             GTK_CHECK_MENU_ITEM(lookup_widget(window_main, "menuitem_zoom_4x")), TRUE);
